The child process helpers for the Windows tests carry on when some of their system calls fail. A failure to open NUL, to stop our pipe end being inherited, or to duplicate the output handle goes unnoticed, and a failed wait or exit code query comes back as if the child had exited with 1. Such failures should raise the usual runtime error, naming the call and its Windows error code. CreatePipe failures should carry the code too, and a failed start must report its own. When pipe setup fails, no handles may stay open. Otherwise tests mislead.

Two kinds of failure already throw std::runtime_error: make_pipe does so when CreatePipe returns false, and start_child does so when CreateProcessW returns false. The other Windows calls around them have their results dropped. That matters in a test helper, because a dropped failure does not disappear. It turns up later as odd child behaviour, and whoever reads the failing test looks for the fault in the program under test.

The worst case is wait_for_exit. It ignores the result of WaitForSingleObject, sets code to 1, and ignores the result of GetExitCodeProcess as well. If I pass it a null handle, the wait fails at once, the query fails and leaves code alone, and the function returns 1. A test that expects the child to exit with 1 then passes although no child was ever waited for. A failed wait on a handle that can still be queried is no better, since the query could report the code of a process that is still running.

Setup has three silent spots. With with_input false, the result of CreateFileW on NUL goes straight into pipes.in_read, so a failure leaves INVALID_HANDLE_VALUE there for the child's standard input. If DuplicateHandle fails, err_write does not hold a usable handle, and the child's error text is lost instead of joining its output. If SetHandleInformation fails, our own end stays inheritable. For an input pipe this means the child holds a write end of its own standard input, so it may never see the end of that input after we close ours, and the test can hang.

Throwing at those spots raises a second question, namely what happens to the handles that are already open. make_child_pipes returns ChildPipes by value, so when it throws, the caller receives nothing it could close. This gap exists today: if the input pipe is created and CreatePipe then fails for the output pipe, both input handles stay open for the life of the test process. With more places that throw, the gap would only widen, so I want the cleanup to come with the checks.

I put the body of make_child_pipes in a try block whose handler closes all six handles and rethrows. Every member of ChildPipes starts as nullptr, so the handler does not need to know how far setup got. It only has to skip values that are not real handles, which are nullptr and the INVALID_HANDLE_VALUE that a failed CreateFileW leaves in in_read. start_child already makes exactly this test in its closing loop, so I move it into a small close_end function and use it in both places.

The obvious alternative is to give ChildPipes a destructor, or to hold each handle in an owning wrapper. ChildPipes is declared in the header with plain HANDLE members, and drain takes a HANDLE and closes it. A destructor would close the same handle again unless every caller cleared the member first, so it would change the ownership rules for all users of the struct. A local handler leaves those rules as they are, and it acts only when no ChildPipes reaches the caller.

Error codes need some care with ordering. start_child currently calls GetLastError after the loop that closes the child's ends. CloseHandle is free to change the thread's last error, so the number in the message is not guaranteed to belong to CreateProcessW. I read the code directly after CreateProcessW, before any handle is closed. For the same reason the shared fail function takes the code as a parameter and the call name as a const char*. A std::string parameter might allocate while the arguments are being evaluated, and that could disturb the last error before it is read.

Take a command line that names a program that does not exist. CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. Today the message is "CreateProcessW failed: " followed by whatever value is left after up to three CloseHandle calls, which is often 2 but by luck. With the saved code it is always "CreateProcessW failed: 2". The three child ends are still closed and set to nullptr before the throw, as they are now.

For wait_for_exit with a null handle, the return value of 1 becomes an exception whose text is "WaitForSingleObject failed: 6", where 6 is ERROR_INVALID_HANDLE. The function still closes the handle it was given before it throws, because taking ownership of that handle is part of its contract, and it saves the error code before doing so. A child that really exits with 1 still yields 1, because both calls succeed and code then holds the child's value. With an INFINITE timeout on a process handle, WAIT_FAILED is the only outcome that needs separate treatment.

One visible text changes for a failure that already throws: "CreatePipe failed" gains a colon and the error code, in the form CreateProcessW already uses. The exception type stays std::runtime_error, so a caller that catches it keeps working. A test that compared the whole CreatePipe message would notice, but that is unlikely given how hard the failure is to provoke. I also add a sentence to the comment at the head of the file, so that the reader knows what a failure looks like.

I leave the results of CloseHandle unchecked. In the cleanup path there is already an error to report, and a second one would only hide it. After a successful start, a failed close of an end says nothing useful about the child. What callers get on success does not change either: the same handles are inheritable, NUL is opened with the same access and sharing flags, and the error end is still a separate duplicate of out_write.

Two tests are cheap to write. One calls start_child with the name of a missing program and checks that the message ends in 2 and that in_read, out_write and err_write are null afterwards. The other calls wait_for_exit with a null handle and expects an exception, next to a child that exits with 1 and must still return 1. The setup failures are hard to force without exhausting handles, so I would check those paths by reading them, in particular that the handler covers all six members.

@@ -3,6 +3,8 @@
  * fetches its exit code. make_child_pipes prepares both ends of each stream, start_child hands the
  * child its ends and closes this process's copies, and read_until or drain reads what arrives.
  * Drain before waiting for the exit: a child that fills a pipe nobody reads blocks and never ends.
+ * A failure to make the pipes, start the child or fetch its exit code throws std::runtime_error,
+ * whose text names the Windows call that failed and its error code.
  */
 #include "win32_support.h"
 
@@ -42,32 +44,58 @@
 
 namespace {
 
+// The code is passed in, so that a caller with handles to close can save it before it is overwritten.
+[[noreturn]] void fail(const char* call, DWORD code) {
+    throw std::runtime_error(std::string(call) + " failed: " + std::to_string(code));
+}
+
+// Closes the end if it was ever opened, and marks it as closed.
+void close_end(HANDLE& end) {
+    if (end != nullptr && end != INVALID_HANDLE_VALUE) ::CloseHandle(end);
+    end = nullptr;
+}
+
 void make_pipe(HANDLE& read_end, HANDLE& write_end, bool child_reads) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-    // Only the child's end is handed down.
-    ::SetHandleInformation(child_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0);
+    if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) fail("CreatePipe", ::GetLastError());
+    // Only the child's end is handed down. A child that held our end of its input as well would
+    // never see that input end.
+    if (!::SetHandleInformation(child_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0)) {
+        fail("SetHandleInformation", ::GetLastError());
+    }
 }
 
 }  // namespace
 
 ChildPipes make_child_pipes(bool with_input, bool errors_to_output) {
     ChildPipes pipes;
-    if (with_input) {
-        make_pipe(pipes.in_read, pipes.in_write, true);
-    } else {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        pipes.in_read = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                      OPEN_EXISTING, 0, nullptr);
-    }
-    make_pipe(pipes.out_read, pipes.out_write, false);
-    // A duplicate, not the same handle twice, because start_child closes the output and error ends
-    // one by one.
-    if (errors_to_output) {
-        ::DuplicateHandle(::GetCurrentProcess(), pipes.out_write, ::GetCurrentProcess(), &pipes.err_write, 0, TRUE,
-                          DUPLICATE_SAME_ACCESS);
-    } else {
-        make_pipe(pipes.err_read, pipes.err_write, false);
+    try {
+        if (with_input) {
+            make_pipe(pipes.in_read, pipes.in_write, true);
+        } else {
+            SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+            pipes.in_read = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                          OPEN_EXISTING, 0, nullptr);
+            if (pipes.in_read == INVALID_HANDLE_VALUE) fail("CreateFileW", ::GetLastError());
+        }
+        make_pipe(pipes.out_read, pipes.out_write, false);
+        // A duplicate, not the same handle twice, because start_child closes the output and error ends
+        // one by one.
+        if (errors_to_output) {
+            if (!::DuplicateHandle(::GetCurrentProcess(), pipes.out_write, ::GetCurrentProcess(), &pipes.err_write,
+                                   0, TRUE, DUPLICATE_SAME_ACCESS)) {
+                fail("DuplicateHandle", ::GetLastError());
+            }
+        } else {
+            make_pipe(pipes.err_read, pipes.err_write, false);
+        }
+    } catch (...) {
+        // The caller gets no ChildPipes to close, so whatever was opened before the failure is closed here.
+        for (HANDLE* end : {&pipes.in_read, &pipes.in_write, &pipes.out_read, &pipes.out_write, &pipes.err_read,
+                            &pipes.err_write}) {
+            close_end(*end);
+        }
+        throw;
     }
     return pipes;
 }
@@ -86,13 +114,12 @@
         ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment,
                          folder.empty() ? nullptr : folder.c_str(), &startup, &info);
+    // Saved at once, because closing the ends may overwrite it.
+    const DWORD error = ::GetLastError();
     // Closed whether or not the start succeeded. While this process held a write end, a read would
     // never see the end of the output.
-    for (HANDLE* end : {&pipes.in_read, &pipes.out_write, &pipes.err_write}) {
-        if (*end != nullptr && *end != INVALID_HANDLE_VALUE) ::CloseHandle(*end);
-        *end = nullptr;
-    }
-    if (!started) throw std::runtime_error("CreateProcessW failed: " + std::to_string(::GetLastError()));
+    for (HANDLE* end : {&pipes.in_read, &pipes.out_write, &pipes.err_write}) close_end(*end);
+    if (!started) fail("CreateProcessW", error);
     ::CloseHandle(info.hThread);
     return info.hProcess;
 }
@@ -118,10 +145,17 @@
 }
 
 int wait_for_exit(HANDLE process) {
-    ::WaitForSingleObject(process, INFINITE);
-    DWORD code = 1;
-    ::GetExitCodeProcess(process, &code);
+    DWORD code = 0;
+    const char* failed = nullptr;
+    if (::WaitForSingleObject(process, INFINITE) == WAIT_FAILED) {
+        failed = "WaitForSingleObject";
+    } else if (!::GetExitCodeProcess(process, &code)) {
+        failed = "GetExitCodeProcess";
+    }
+    const DWORD error = failed != nullptr ? ::GetLastError() : ERROR_SUCCESS;
     ::CloseHandle(process);
+    // Thrown, not returned as some exit code, which would pass for the child's own.
+    if (failed != nullptr) fail(failed, error);
     return static_cast<int>(code);
 }
 
